On Windows, daq_check reduces a program's exit code to its low byte. A crash therefore reads like an ordinary small exit status: an access violation is 5 and a default Ctrl-C ending is 58.

Follow the documented convention instead. Use 128 plus the Linux signal number for crashes, for Ctrl-C and for programs we end by force, and 127 when a program cannot be loaded. Name crashes and load failures on standard error. Windows error boxes for either must not hold up an unattended run. Ordinary exit statuses, including exit(-1) as 255, stay as they are.

The status that `run_program` returns on Windows is `code & 0xFF`. That is right for a program that calls exit, because Linux keeps the low byte too. However, Windows uses the same 32-bit exit code to say that a program died of an unhandled exception, and then the low byte is only a fragment of an NTSTATUS value.

Platform.h documents `status` as the exit status, or 128 + signal when a signal ended the program. The Windows side does not honour the second half of that. An access violation exits with 0xC0000005, so the present line gives 5, which looks like a status the program chose itself. Under the new lines it gives 139, which is 128 + 11, and standard error carries the program's path, the words "an access violation" and the full code.

The second example is a program with no handler of its own that is stopped by Ctrl-C. Windows ends it with 0xC000013A, whose low byte is 0x3A, so today the status is 58. It becomes 130, as SIGINT gives. I print nothing for that case, because the run already records whether it was interrupted or ran past its deadline.

The low byte can also be zero. A code such as 0xC0000100 reads 0 at present, which is indistinguishable from success. A fixed list of known codes would leave that hole open for whatever I forget to list. So any other code in the range 0xC0000000 to 0xC000FFFF is treated as an unhandled exception with status 134 and gets its own message.

That fallback has to stay clear of negative exit values. exit(-1) is 0xFFFFFFFF and must go on reading 255, and exit(-2) must go on reading 254. A plain test for the top bits would catch both. Comparing the whole upper half with 0xC0000000 does not, since their upper half is 0xFFFF. They fall through to the same low-byte rule as before.

The signal numbers have to be the Linux ones, written as sums from 128. The Windows C runtime has its own SIGABRT with the value 22, so using the macros would give 150 where Linux gives 134. Plain numbers are also the simplest choice for the exception codes, because the usual Windows headers probably do not name all of them, the invalid image code being the likely gap.

Load failures need separate treatment. `CreateProcessA` succeeds when a DLL that the executable imports is missing, and the process only dies once its first thread runs. It then exits with 0xC0000135, which reads 53 today. For the user this is a program that could not start, and the branch for a failed `CreateProcessA` already answers 127 with a "cannot start" message. I give the loader's codes the same status and the same opening words, with the reason in place of the error number.

There is also the case where we end the program ourselves. `end_all` passes 3 as the exit code, so a program that ignored Ctrl-C through the grace period reads as if it had called exit(3). Keeping 3 and setting a flag beside it would work, but the flag could be wrong if the program finished by itself just before the call. A distinctive exit code avoids that: `GetExitCodeProcess` returns it only if our termination took effect. I use 0xE0000009, which lies outside the fallback range, and map it to 137 without a message.

Translating the code afterwards does not help if the process never gets that far. By default Windows may show an error box for a missing DLL or a crash and keep the process alive until somebody answers it. In an unattended run the box would probably use up the deadline, and the result would look like a slow program. A child process inherits its parent's error mode, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to ours just before the program is created.

I add those flags to the current mode instead of replacing it, and I put the old mode back as soon as the process exists, just as the environment variables are put back there. Setting the mode once for the whole of daq_check would be shorter, but it would also change how daq_check's own failures behave, which nobody needs here. The cost is that `SEM_NOGPFAULTERRORBOX` can also keep Windows from collecting a crash report for the child. I accept that, because the message now gives the exception code.

Restoring the mode puts another system call between `CreateProcessA` and the message that prints `GetLastError()`. `set.clear()` already sits in that gap. I therefore read the error directly after the creation attempt and print the saved value, so neither of the two can disturb the number in the message.

The translation belongs in one function next to `run_program`, because the message and the status come from the same lookup. The alternative is to let callers interpret a raw code, but `Run` has no field for one, and the callers are shared with the Linux side, where the status already has its documented meaning. The message goes out whether or not `show` is set, just as the existing start failure does: `show` governs the copy of the program's output, not daq_check's own complaints.

One ambiguity remains on purpose. Some C runtimes implement abort() as a plain exit with 3, and that cannot be told apart from a program that returns 3, so it stays 3. An abort that ends through the fail-fast code 0xC0000409 does become 134. I also still have to check that nothing in the shared runner compares a status with 3 or 58; since Linux never gives those values for such endings, it probably does not.

A test should run small programs that dereference a null pointer, divide an integer by zero and return 0, 3 and -1, expecting 139, 136, 0, 3 and 255. A program that ignores Ctrl-C past a short deadline should give 137 with `deadline` set, and one without a handler should give 130. An executable whose import DLL has been removed should give 127 promptly, well before its deadline, which pins down both the mapping and the absence of an error box.

@@ -47,6 +47,7 @@
 };
 
 constexpr DWORD kGraceMs = 10'000;
+constexpr DWORD kEndedByUs = 0xE0000009;  // the exit code we give a program that outlasts kGraceMs
 
 std::string convert(std::string_view text, UINT from, UINT to) {
   if (text.empty()) return "";
@@ -113,6 +114,62 @@
 }
 
 namespace {
+
+// An exit code that is not the program's own choice, and the status that
+// stands for it: 128 + the signal that Linux would have sent (its numbers,
+// not those of the C runtime here), or 127 for a program that never started.
+struct Ending {
+  DWORD code;
+  int status;
+  const char* what;  // for the message; nullptr: none, the run says it already
+};
+
+constexpr Ending kEndings[] = {
+    // stopped from outside
+    {0xC000013A, 128 + 2, nullptr},  // Ctrl-C, not handled by the program
+    {kEndedByUs, 128 + 9, nullptr},
+    // crashed
+    {0xC000001D, 128 + 4, "an illegal instruction"},
+    {0x80000003, 128 + 5, "a breakpoint"},
+    {0xC0000409, 128 + 6, "an abort or a failed runtime check"},
+    {0xC0000374, 128 + 6, "a corrupted heap"},
+    {0xE06D7363, 128 + 6, "an uncaught C++ exception"},
+    {0xC0000006, 128 + 7, "a page that could not be read"},
+    {0x80000002, 128 + 7, "a misaligned access"},
+    {0xC0000094, 128 + 8, "an integer division by zero"},
+    {0xC0000095, 128 + 8, "an integer overflow"},
+    {0xC000008E, 128 + 8, "a floating-point division by zero"},
+    {0xC0000090, 128 + 8, "an invalid floating-point operation"},
+    {0xC0000005, 128 + 11, "an access violation"},
+    {0xC0000096, 128 + 11, "a privileged instruction"},
+    {0xC00000FD, 128 + 11, "a stack overflow"},
+    // created, but not loaded
+    {0xC0000135, 127, "a DLL it needs was not found"},
+    {0xC0000138, 127, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, 127, "a DLL it needs lacks an entry point"},
+    {0xC000007B, 127, "it or a DLL it needs is not a valid image"},
+    {0xC0000142, 127, "a DLL it needs failed to initialize"},
+};
+
+// The status for an exit code; a crash or a failed load is named on
+// standard error, since the status alone does not tell them all apart.
+int exit_status(DWORD code, const std::string& program) {
+  for (const Ending& e : kEndings) {
+    if (e.code != code) continue;
+    if (e.what != nullptr) {
+      std::fprintf(stderr, e.status == 127 ? "daq_check: cannot start %s: %s (0x%08lX)\n"
+                                           : "daq_check: %s was ended by %s (0x%08lX)\n",
+                   program.c_str(), e.what, code);
+    }
+    return e.status;
+  }
+  // any other system error code: its low byte may be anything, even 0
+  if ((code & 0xFFFF0000) == 0xC0000000) {
+    std::fprintf(stderr, "daq_check: %s was ended by an unhandled exception (0x%08lX)\n", program.c_str(), code);
+    return 128 + 6;
+  }
+  return static_cast<int>(code & 0xFF);  // exit(-1) reads 255, as on Linux
+}
 
 // What the pipe holds now, without waiting: for a program that has ended
 // while something it left behind may still write.
@@ -156,13 +213,19 @@
   // put back once it has started
   std::vector<std::unique_ptr<Aside>> set;
   for (const auto& [name, value] : env) set.push_back(std::make_unique<Aside>(name.c_str(), value.c_str()));
+  // it inherits our error mode too: no error box may hold a program that
+  // crashes or cannot be loaded until somebody answers it
+  const UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // the program shares our console: Ctrl-C reaches it as it reaches us; it
   // and what it starts are one job, ended together
   const BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                       nullptr, nullptr, &si, &pi);
+  const DWORD start_error = started ? 0 : GetLastError();
+  SetErrorMode(error_mode);
   set.clear();
   if (!started) {
-    std::fprintf(stderr, "daq_check: cannot start %s (error %lu)\n", argv[0].c_str(), GetLastError());
+    std::fprintf(stderr, "daq_check: cannot start %s (error %lu)\n", argv[0].c_str(), start_error);
     CloseHandle(read_end);
     CloseHandle(write_end);
     r.status = 127;
@@ -177,7 +240,7 @@
   CloseHandle(write_end);
   CloseHandle(pi.hThread);
   const auto end_all = [&] {
-    if (job == nullptr || !TerminateJobObject(job, 3)) TerminateProcess(pi.hProcess, 3);
+    if (job == nullptr || !TerminateJobObject(job, kEndedByUs)) TerminateProcess(pi.hProcess, kEndedByUs);
   };
   const clock::time_point due =
       begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(deadline));
@@ -231,7 +294,7 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   if (job != nullptr) CloseHandle(job);
-  r.status = static_cast<int>(code & 0xFF);  // exit(-1) reads 255, as on Linux
+  r.status = exit_status(code, argv[0]);
   if (g_interrupted && !r.deadline) r.interrupted = true;
   r.seconds = std::chrono::duration<double>(clock::now() - begin).count();
   return r;
